The cache writer's scripts set every pin by hand: a step raises a counter directly in the slot. No script has a direct reader take an item, hold it while the writer goes on, and give it back. The scripts can therefore pass even if the reader's pins and the writer's choice of slot do not fit together.

Let the scripts play direct readers alongside the writer. Cover items held by one or two readers, a reader without a pin counter, unread items that have been read, and a reader that keeps pace. A held item's bytes must stay intact.

The scripts drive the writer through `Apply`. The only step that does not go to the writer is 'p', which increments `abyAccessCount[kPinner]` in the slot directly. This is a good way to test the writer's reaction to a non-zero counter, but it assumes that a real reader leaves exactly that trace. Nothing in a script checks this assumption, because no step calls the reader's functions.

The property that matters to a user of the cache lies between the two sides. A reader receives a pointer into a slot and reads from it without a lock, so the writer must not hand out that slot until the reader releases it. A fault in pinning, in releasing or in the choice of slot breaks this property. A script that only touches the counter can detect the last of the three at most.

The script format is the right place for the new cases. A step already states the slot it expects together with O and L, and the loop checks these after every step. A separate test with its own sequence of calls would need the same bookkeeping again. I therefore add two ops. 'r' makes a reader move on to the next item and hold it, and 'b' makes it give the item back. The `arg` field, which is a tick for a write and a slot for a pin, selects the reader for these two.

The new ops have to be handled before the writer is asked for anything. Take the step {'r', 0, 0, 0, 2}. Under the present lines it is not a 'p', so it would query a write slot and commit 100 bytes at tick 0, as 'w' does. Under the new lines it goes to `readers[0].Read()`, which returns the slot the reader now holds, and the expected value is slot 0. The existing ops keep their path through `Apply`.

Each reader needs a handle, a client that persists from step to step, and a pointer to the item it holds. I put these into a small struct, `ScriptReader`, because the client carries the reader's place between reads. A plain function would have to receive and return all of that state. Copying is deleted, since two copies would both free the same client.

I choose three readers. AttachIDs 4 and 7 have pin counters of their own, and neither is `kPinner`, so a pin set by hand cannot be mistaken for a reader's pin. AttachID 16 is past the sixteen counters, and the library's contract says that such a handle pins nothing. The first two show that one release does not undo another reader's pin. The third shows that the writer goes ahead when a reader holds an item without a pin.

`Read` checks more than the slot number. The pointer must be the slot's offset from the handle's base, the size must be the 100 bytes written, and the client's tick must be the slot's tick. The unread flag must be clear, and the reader's counter must be 1. For AttachID 16 the check masks the AttachID to counter 0, which no reader in a script uses, and expects 0 there. After a release, the same counter must be back at 0.

Indices alone do not prove that the content survived. `Apply` at present commits a slot without writing any bytes into it. I have it fill the 100 bytes with the low byte of the tick before committing, and `GiveBack` compares the held bytes with the low byte of the tick the client remembers. In the scripts that read, the ticks are small and distinct, so an item overwritten while it is held shows up as the wrong byte.

The central case uses three slots. Ticks 1, 2 and 3 fill slots 0, 1 and 2, and the reader then holds slot 0. Tick 4 must go to slot 1 and tick 5 to slot 2, while O stays at 0. After the reader gives slot 0 back, tick 6 takes it and O moves to 1. The reader's remembered tick 1 is now older than anything in the cache, so its next read is slot 1, which contains tick 4.

Two scripts cover two readers. In one, both hold slot 0, and the slot is still passed over for tick 5 after the first reader has released it. In the other, a cache of four slots has its two oldest items held by different readers, so ticks 5 and 6 go to slots 2 and 3. A further script combines two readers with a pin set by hand so that all three slots are held. The writer's query must then be refused with -1, as the existing script with three pins set by hand already expects.

The unread flag deserves its own script, because it is the reader that clears it. Two unread items and one ordinary item fill the cache, and the reader goes through the first two. The writer should then reuse slots 0 and 1 in order for ticks 4 and 5, with O moving to 1 and then to 2. Another script puts a reader on the latest item, where a read returns -1. It then expects the same client to receive tick 3 as soon as that is written.

The longer sequence is built in a loop, in the same way as the script with thirty-six writes. Twelve writes go round three slots, and the reader holds the latest item while the next one is written. For the write with k equal to 3, the writer takes slot 0 and O becomes 1, while the reader still holds slot 2. This repeats the handover between reader and writer over several rounds, which the short scripts do not do.

The loop's comparison with `iWriteIndex` has to change as well. It currently excludes only 'p', so a reader step that returns slot 0 while the writer last used slot 2 would fail for no good reason. I exclude 'r' and 'b' too, and the comment above the comparison has to mention readers. The checks on O, L and the primary boundary still run after every step, including the reader steps, which must not move any of these indices.

Cleanup needs some care because a script may end with an item still held, as the one with the reader on AttachID 16 does. The destructor of `ScriptReader` releases such an item without checking the result and then frees the client if there is one. The readers are declared inside the loop over the scripts, so they end with each script, before the fixture releases the handles in its teardown. `GiveBack` returns -1 when nothing is held, so a wrong script fails its slot check instead of dereferencing a null client.

@@ -1,6 +1,7 @@
 // Cache sectors: the writer's choice of slot, the direct reader's searches
 // and pins, and the figures and printed view of sectors.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kPinner = 5;  // AttachID of the pins a script sets by hand
+// AttachIDs of a script's direct readers 0, 1 and 2. The last one is past the 16 pin counters, so
+// it pins nothing.
+constexpr int kReaders[] = {4, 7, 16};
 
 // The handle's header pointer is reinterpreted as a cache header, so the handle must be open on a
 // cache sector for the fields read through it to mean anything.
@@ -17,18 +21,73 @@
     return reinterpret_cast<SharedMemCacheHeader *>(h->ptHeader);
 }
 
-// One step of a direct writer's script: 'w' an item with tick `arg`, 'u' an
-// unread item, 'e' a slot given up, 'x' a query left without update, 'p'
-// a pin on slot `arg`. Then the slot taken (-1: refused), O and L.
+// One direct reader of a script, with its own handle and client. It holds at most one item at a
+// time, from Read to GiveBack, and `data` is null while it holds none.
+struct ScriptReader {
+    ScriptReader() = default;
+    ScriptReader(const ScriptReader &) = delete;
+    ScriptReader &operator=(const ScriptReader &) = delete;
+    // A script may end with an item still held, so the release here is not checked.
+    ~ScriptReader() {
+        if (data != nullptr) SharedMem_ReleaseReadCache(handle, client);
+        if (client != nullptr) SharedMem_FreeBufClient(&client);
+    }
+
+    // This reader's pin count on a slot. AttachID 16 maps to counter 0, which no reader uses.
+    int Pins(int slot) const {
+        return CacheOf(handle)->atCache[slot].abyAccessCount[handle->iAttachId & 15];
+    }
+    // Moves on to the next item and holds it. Returns its slot, or -1 when there is nothing new.
+    int Read() {
+        SharedMemReadRequest request = {};
+        uint8_t *place = nullptr;
+        uint32_t size = 0;
+        if (SharedMem_QueryReadCache(handle, &client, &place, &size, &request) != 0) return -1;
+        data = place;
+        const int slot = client->iLastIndex;
+        const SharedMemCacheEntry &e = CacheOf(handle)->atCache[slot];
+        EXPECT_EQ(static_cast<uint8_t *>(handle->pvBase) + e.dwOffset, data);
+        EXPECT_EQ(100u, size);
+        EXPECT_EQ(e.dwTimeTick, client->dwLastTimeTick);
+        EXPECT_EQ(0u, e.dwFlags & SHM_FRAME_UNREAD);
+        EXPECT_EQ(handle->iAttachId < SHM_ATTACH_IDS ? 1 : 0, Pins(slot));
+        return slot;
+    }
+    // Checks that the held item still has the bytes it was written with, then releases it. Returns
+    // its slot, or -1 when nothing is held.
+    int GiveBack() {
+        if (data == nullptr) return -1;
+        const int slot = client->iLastIndex;
+        const uint8_t fill = static_cast<uint8_t>(client->dwLastTimeTick);
+        EXPECT_EQ(std::vector<uint8_t>(100, fill), std::vector<uint8_t>(data, data + 100));
+        EXPECT_EQ(0, SharedMem_ReleaseReadCache(handle, client));
+        EXPECT_EQ(0, Pins(slot));
+        data = nullptr;
+        return slot;
+    }
+
+    SharedMemHandle *handle = nullptr;
+    SharedMemBufClient *client = nullptr;
+    uint8_t *data = nullptr;
+};
+
+// One step of a script: the direct writer's 'w' an item with tick `arg`, 'u'
+// an unread item, 'e' a slot given up, 'x' a query left without update; 'p'
+// a pin on slot `arg`; reader `arg`'s 'r' the next item read and held, 'b'
+// that item given back. Then the slot concerned (-1: refused, or nothing to
+// read), O and L.
 struct Step { char op; uint32_t arg; int slot, oldest, latest; };
 
 // Plays one script step. A 'p' step bypasses the writer: it raises kPinner's pin count on slot
-// `arg` and returns that slot, so scripts can check it like a write. Every other op asks the
+// `arg` and returns that slot, so scripts can check it like a write. 'r' and 'b' go to the reader
+// numbered `arg` in `readers` and return the slot it holds or held. Every other op asks the
 // writer for 100 bytes, and a refusal yields -1. The step then checks that the place handed out is
 // the slot's data offset from pvBase and that the slot is marked writing. 'x' stops there and
 // leaves the slot in that state. 'w', 'u' and 'e' commit 100 bytes at tick `arg` with no flag,
 // UNREAD or ERROR.
-int Apply(SharedMemHandle *h, const Step &s) {
+int Apply(SharedMemHandle *h, ScriptReader *readers, const Step &s) {
+    if (s.op == 'r') return readers[s.arg].Read();
+    if (s.op == 'b') return readers[s.arg].GiveBack();
     SharedMemCacheHeader *c = CacheOf(h);
     if (s.op == 'p') {
         ++c->atCache[s.arg].abyAccessCount[kPinner];
@@ -40,6 +99,8 @@
     EXPECT_EQ(static_cast<uint8_t *>(h->pvBase) + c->atCache[slot].dwOffset, place);
     EXPECT_EQ(SHM_FRAME_WRITING, c->atCache[slot].dwFlags);
     if (s.op == 'x') return slot;
+    // The low byte of the tick fills the item, so a reader can tell whose bytes it holds.
+    memset(place, static_cast<uint8_t>(s.arg), 100);
     uint32_t flags = s.op == 'u' ? SHM_FRAME_UNREAD : s.op == 'e' ? SHM_FRAME_ERROR : 0;
     // Field order is pointer, flags, size, tick; the pointer is left null here.
     SharedMemWriteInfo info = {nullptr, flags, 100, s.arg};
@@ -85,6 +146,17 @@
     // refused instead of reusing slot 0, even though forty 1K slots would fit in 40K.
     for (int k = 0; k < SHM_CACHE_ENTRIES; ++k) full36.push_back({'w', 1u + k, k, 0, k});
     full36.push_back({'x', 0, -1, 0, 35});  // room for more, but no 37th slot
+    // Twelve writes go round three slots. The reader holds the latest item while the next one is
+    // written, so the writer always finds the oldest slot free.
+    std::vector<Step> paced = {{'w', 1, 0, 0, 0}, {'w', 2, 1, 0, 1}, {'r', 0, 0, 0, 1},
+                               {'b', 0, 0, 0, 1}, {'r', 0, 1, 0, 1}};
+    for (int k = 2; k < 12; ++k) {
+        const int slot = k % 3;
+        const int oldest = k < 3 ? 0 : (k + 1) % 3;
+        paced.push_back({'w', 1u + k, slot, oldest, slot});
+        paced.push_back({'b', 0, (k - 1) % 3, oldest, slot});
+        paced.push_back({'r', 0, slot, oldest, slot});
+    }
     const struct { const char *name, *desc; std::vector<Step> steps; } scripts[] = {
         {"room for three, then the oldest", "12K~4K~clip",
          {{'w', 1, 0, 0, 0}, {'w', 2, 1, 0, 1}, {'w', 3, 2, 0, 2}, {'w', 4, 0, 1, 0},
@@ -107,6 +179,39 @@
           {'p', 1, 1, 0, 2}, {'p', 2, 2, 0, 2}, {'x', 0, -1, 0, 2}}},
         {"one slot alone", "4K~4K~clip", {{'w', 1, 0, 0, 0}, {'w', 2, 0, 0, 0}}},
         {"at most 36 slots", "40K~1K~clip", full36},
+        // Reader 0 holds tick 1 while ticks 4 and 5 go to the other slots. Once slot 0 is free,
+        // tick 6 takes it, and the reader, now behind the range, goes on at the oldest, tick 4.
+        {"a held item is passed over until it is given back", "12K~4K~clip",
+         {{'w', 1, 0, 0, 0}, {'w', 2, 1, 0, 1}, {'w', 3, 2, 0, 2}, {'r', 0, 0, 0, 2},
+          {'w', 4, 1, 0, 1}, {'w', 5, 2, 0, 2}, {'b', 0, 0, 0, 2}, {'w', 6, 0, 1, 0},
+          {'r', 0, 1, 1, 0}, {'b', 0, 1, 1, 0}}},
+        {"an item held twice is taken after both readers give it back", "12K~4K~clip",
+         {{'w', 1, 0, 0, 0}, {'w', 2, 1, 0, 1}, {'w', 3, 2, 0, 2}, {'r', 0, 0, 0, 2},
+          {'r', 1, 0, 0, 2}, {'w', 4, 1, 0, 1}, {'b', 0, 0, 0, 1}, {'w', 5, 2, 0, 2},
+          {'b', 1, 0, 0, 2}, {'w', 6, 0, 1, 0}}},
+        // Reader 0 reads on to tick 2 and reader 1 holds tick 1, so the two oldest are held.
+        {"two readers hold different items", "16K~4K~clip",
+         {{'w', 1, 0, 0, 0}, {'w', 2, 1, 0, 1}, {'w', 3, 2, 0, 2}, {'w', 4, 3, 0, 3},
+          {'r', 0, 0, 0, 3}, {'b', 0, 0, 0, 3}, {'r', 0, 1, 0, 3}, {'r', 1, 0, 0, 3},
+          {'w', 5, 2, 0, 2}, {'w', 6, 3, 0, 3}, {'b', 0, 1, 0, 3}, {'b', 1, 0, 0, 3},
+          {'w', 7, 0, 1, 0}}},
+        {"two readers and a pin hold every slot: nothing to take", "12K~4K~clip",
+         {{'w', 1, 0, 0, 0}, {'w', 2, 1, 0, 1}, {'w', 3, 2, 0, 2}, {'r', 0, 0, 0, 2},
+          {'r', 1, 0, 0, 2}, {'b', 1, 0, 0, 2}, {'r', 1, 1, 0, 2}, {'p', 2, 2, 0, 2},
+          {'x', 0, -1, 0, 2}, {'b', 0, 0, 0, 2}, {'b', 1, 1, 0, 2}}},
+        {"a reader without a pin counter does not stop the writer", "12K~4K~clip",
+         {{'w', 1, 0, 0, 0}, {'w', 2, 1, 0, 1}, {'w', 3, 2, 0, 2}, {'r', 2, 0, 0, 2},
+          {'w', 4, 0, 1, 0}}},
+        // Reading clears the unread flags, so neither slot is passed over afterwards.
+        {"unread items that were read are overwritten in turn", "12K~4K~clip",
+         {{'u', 1, 0, 0, 0}, {'u', 2, 1, 0, 1}, {'w', 3, 2, 0, 2}, {'r', 0, 0, 0, 2},
+          {'b', 0, 0, 0, 2}, {'r', 0, 1, 0, 2}, {'b', 0, 1, 0, 2}, {'w', 4, 0, 1, 0},
+          {'w', 5, 1, 2, 1}}},
+        {"a reader on the latest item gets the next one once it is written", "12K~4K~clip",
+         {{'w', 1, 0, 0, 0}, {'w', 2, 1, 0, 1}, {'r', 0, 0, 0, 1}, {'b', 0, 0, 0, 1},
+          {'r', 0, 1, 0, 1}, {'b', 0, 1, 0, 1}, {'r', 0, -1, 0, 1}, {'w', 3, 2, 0, 2},
+          {'r', 0, 2, 0, 2}, {'b', 0, 2, 0, 2}}},
+        {"a reader that keeps pace with the writer", "12K~4K~clip", paced},
     };
     DebugLevel quiet(2);
     for (const auto &script : scripts) {
@@ -114,18 +219,24 @@
         SharedMemHandle *h = OpenCache(script.desc);
         ASSERT_NE(nullptr, h);
         SharedMemCacheHeader *c = CacheOf(h);
+        ScriptReader readers[3];
+        for (int k = 0; k < 3; ++k) {
+            readers[k].handle = Another(1, kReaders[k]);
+            ASSERT_NE(nullptr, readers[k].handle);
+        }
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step &s = script.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(s.slot, Apply(h, s));
+            EXPECT_EQ(s.slot, Apply(h, readers, s));
             EXPECT_EQ(s.oldest, c->iOldestIndex);
             EXPECT_EQ(s.latest, c->iLatestIndex);
             // Whatever the script, the primary boundary must never pass the last of the 36 table
             // entries.
             EXPECT_LE(c->iPrimaryBoundary, 35);
-            // Pins do not move the write index, so only writer steps that got a slot are compared
-            // with it.
-            if (s.slot >= 0 && s.op != 'p') {
+            // Pins and readers do not move the write index, so only writer steps that got a slot
+            // are compared with it.
+            const bool byWriter = s.op != 'p' && s.op != 'r' && s.op != 'b';
+            if (s.slot >= 0 && byWriter) {
                 EXPECT_EQ(s.slot, c->iWriteIndex);
             }
         }
